When a sound, voice or music load finishes after the SoundManager that asked for it has been destroyed, the reference taken for that load is never given back. If the loader sits elsewhere and outlives the manager, the clip stays referenced in the asset cache until the loader itself is disposed or destroyed, although nothing is playing it. A load that finishes this late should hand its one reference back to the loader that took it. Script callbacks must keep getting what they get today: the clip for an effect, 0 for a voice, null for music.

PlayShot and PlayColShot (through LoadShot), PlayCV and PlayLoop each start a load with a completion handler that captures a Ref to the manager. When the load completes, the handler asks that Ref for the manager and passes the clip and the request on to OnShotLoaded, OnVoiceLoaded or OnMusicLoaded. If the manager is gone, the handler skips that call and runs only the script callback. That avoids a dangling this, but it also skips the code that looks after the reference.

The loader records one reference on the cache entry for each request it issues, and it keeps that record until someone calls Release or the loader is disposed or destroyed. With a living manager, the functions behind the handlers see to the Release, either at once or later. With a destroyed manager nobody does, so the record stays. The loader is reached through a Ref, and nothing ties its lifetime to the manager's, so a scene may well place it on a node that lives longer. If both go together, there is no leak, because the loader gives back what it recorded when it is destroyed.

Take an effect, res/sound/hit, that is requested while the manager is alive, on a loader that records nothing else for it. The loader's record for the entry is 1. The manager is destroyed and then the load finishes. With the present lines self.Get() is null, OnShotLoaded is skipped, the callback gets the clip and the record stays at 1. With the new lines the callback still gets the clip, and afterwards the handler releases one reference, so the record drops to 0 and the cache is free to let the clip go.

For a voice under the same conditions, the callback gets 0 today and the record stays at 1. Afterwards it still gets 0, but the record is already back to 0 when the callback runs. Music works the same way, with null in place of the length. These two callbacks receive nothing that depends on the clip being alive, so giving the reference back first is safe, and a callback that raises an error cannot prevent it.

The effect handler needs the other order. Its callback gets clip.Get() even without a manager, and that is existing behaviour I want to keep. If the Release came first and happened to drop the last reference, the cache could unload the clip and the Ref would then read as null. So the handler runs the callback first and gives the reference back after it. A script that keeps the clip beyond the callback has no claim on it from this load any more, which is reasonable, since nothing is playing it.

The handler cannot use GiveBack for this, because GiveBack is a member function and reads the manager's own loader field, and there is no manager left to call it on. The handler therefore has to know the loader by itself. I capture a Ref to the UIAssetCom that starts the load, next to the Ref to the manager. A raw pointer would be wrong, since the loader may also be destroyed before the handler runs. With a Ref that case reads as null and nothing is released, which is right because the loader has already settled its own record.

The condition for a Release is the same in both situations: there must be a request, the request must carry an entry, and the loader must still exist. I put that into one file-local function, ReturnReference, which takes the loader and the request, and let GiveBack call it with the manager's loader. A living manager therefore behaves exactly as before, and the rule is not written out three more times. Because the helper is local to this source file, the class declaration does not change.

An alternative would be to give pending loads back when the manager is destroyed. The manager keeps no list of its requests, though, and disposing the whole loader would be too much, since other code may share it. The handler is the one place that has the request in hand at the moment the reference becomes ours to return.

In the effect handler, manager is read once, before the callback, and after the callback it is only compared with null. That matters when a callback destroys the manager: OnShotLoaded has then already dealt with the reference, and asking self again would return it a second time. A load that fails after the manager is gone goes through the same path, and a request without an entry releases nothing.

A test should put the loader on a node of its own, start one load of each kind, destroy the manager, and let the loads finish. It should then check that the loader records 0 references for each entry, and that the callbacks got the clip, 0 and null respectively. A second case should destroy the loader as well and check that completion, if it still arrives, does no harm. The existing comment in LoadShot that the callback runs last stops being true without a manager, so it has to be reworded too.

@@ -5,7 +5,8 @@
  * back. Effects and voices then hold theirs through a timed routine, music through
  * _oldLoopResAsset. Volumes are user value times base factor, read from the preference store in
  * OnStart and written when saving is asked for. Loads may finish late, so the handlers allow for a
- * manager that is gone and for a newer music request.
+ * manager that is gone and for a newer music request. When the manager is gone, the handler itself
+ * gives the reference back to the loader that took it.
  */
 #include "client/media/SoundManager.h"
 
@@ -71,6 +72,12 @@
   return 0;
 }
 
+// Returns the one reference that came with the load; without a request, an entry or a loader it
+// does nothing. It needs no manager, so a handler can still call it when the manager is gone.
+void ReturnReference(const engine::Ref<UIAssetCom>& loader, const std::shared_ptr<ResAssetRequest>& request) {
+  if (request && request->resAsset && loader) loader->Release(request->resAsset, 1);
+}
+
 void StopChannel(const engine::Ref<engine::AudioSource>& channel) {
   if (channel) channel->Stop();
 }
@@ -200,18 +207,23 @@
     return;
   }
   // The load may finish after this manager is destroyed, so the handler captures a Ref and asks it
-  // again instead of keeping a raw this.
+  // again instead of keeping a raw this. The loader is captured too: it may outlive the manager and
+  // then still records the reference it took for this load.
   const engine::Ref<SoundManager> self = this;
+  const engine::Ref<UIAssetCom> origin = clips;
   clips->PreLoadAudioClip(path, name,
-                          [self, volumeScale, callback = std::move(callback)](
+                          [self, origin, volumeScale, callback = std::move(callback)](
                               engine::Ref<engine::Object> asset, Request request) {
                             // A null clip still goes through OnShotLoaded, which gives the
-                            // request's reference back. The callback runs last, after the sound
-                            // was started, and also when the manager is gone.
+                            // request's reference back. The callback runs after the sound was
+                            // started, and also when the manager is gone.
                             const engine::Ref<engine::AudioClip> clip = asset.As<engine::AudioClip>();
-                            if (SoundManager* manager = self.Get())
-                              manager->OnShotLoaded(clip, request, volumeScale);
+                            SoundManager* manager = self.Get();
+                            if (manager) manager->OnShotLoaded(clip, request, volumeScale);
                             if (callback) callback(clip.Get());
+                            // Without a manager nothing plays the clip. Its reference goes back
+                            // only now, so that the clip is still there for the callback.
+                            if (!manager) ReturnReference(origin, request);
                           });
 }
 
@@ -238,11 +250,15 @@
     return;
   }
   const engine::Ref<SoundManager> self = this;
+  const engine::Ref<UIAssetCom> origin = clips;
   clips->PreLoadAudioClip(
       path, std::nullopt,
-      [self, volume_scale, callback = std::move(callback)](engine::Ref<engine::Object> asset,
-                                                           Request request) {
+      [self, origin, volume_scale, callback = std::move(callback)](engine::Ref<engine::Object> asset,
+                                                                   Request request) {
         SoundManager* manager = self.Get();
+        // No voice starts without the manager, and the callback does not get the clip, so the
+        // reference goes back at once.
+        if (!manager) ReturnReference(origin, request);
         // The length is 0 when the manager is gone, the clip is null or there is no cv_source, so
         // a script can read 0 as no voice started.
         const float length =
@@ -286,10 +302,14 @@
     return;
   }
   const engine::Ref<SoundManager> self = this;
+  const engine::Ref<UIAssetCom> origin = clips;
   clips->PreLoadAudioClip(
       path, std::nullopt,
-      [self, path, callback = std::move(callback)](engine::Ref<engine::Object> asset, Request request) {
+      [self, origin, path, callback = std::move(callback)](engine::Ref<engine::Object> asset,
+                                                           Request request) {
         SoundManager* manager = self.Get();
+        // As for a voice: no track starts without the manager and the callback gets null.
+        if (!manager) ReturnReference(origin, request);
         const engine::Ref<engine::AudioClip> playing =
             manager ? manager->OnMusicLoaded(asset.As<engine::AudioClip>(), request, path) : nullptr;
         if (callback) callback(playing.Get());
@@ -328,10 +348,10 @@
   if (StartRoutine(IE_Release(entry, seconds)).IsNull()) GiveBack(request);
 }
 
-// Returns the one reference that came with the load; without a request, an entry or a loader it
-// does nothing.
+// The way back while the manager lives; the load handlers call ReturnReference themselves when it is
+// gone.
 void SoundManager::GiveBack(const Request& request) {
-  if (request && request->resAsset && loader) loader->Release(request->resAsset, 1);
+  ReturnReference(loader, request);
 }
 
 // Has no co_await of its own, so the hot-fix line runs in the plain call, before the waiting
